When the lock file cannot be created, for instance because the temp folder is read-only, `start()` gives `OtherStarting` although no other copy runs. `handOver()` then shows nothing, so the user cannot get the program running and is not told why. In that situation a copy that reaches no running copy should come up as `First`, and the log should say that it runs without a lock and for what reason. A running copy that can be reached must still be respected. Results stay as they are when the lock is taken or another process holds it.

`start()` treats `tryLock(0)` as a question with two answers. If it gives true, this copy owns the lock, listens and becomes `First`. If it gives false, the code says that another process holds the lock, drops the `QLockFile` and queries the first copy. The second conclusion is too strong, because `tryLock()` also gives false when the lock file could not be created at all.

`QLockFile` keeps these cases apart in `error()`. `LockFailedError` means that another process holds the lock. `PermissionError` means that the file could not be created for lack of permission, and `UnknownError` covers the rest, such as a full disk. The present code never reads `error()`, so a read-only temp folder looks exactly like a second copy.

Take a read-only temp folder with no other copy running. Today `tryLock(0)` gives false, the lock is reset, `query()` finds no server and gives false, and `hasMainWindow` stays false. The role becomes `OtherStarting`. `handOver()` gives false for every role but `OtherHasMainWindow` before it reaches the message box, so nothing is shown. The startup code calls `handOver()` for any role other than `First` and probably ends afterwards. Every further attempt goes the same way until the folder is repaired.

The lock error alone cannot decide the role, however. If no lock can be made, another copy may still be running and listening, and starting a second one beside it is what this class exists to prevent. The local server is the other trace a running copy leaves, so it has to decide when the lock cannot. A copy that finds a server remains a later copy, and a copy that reaches none becomes the first.

For this, `query()` must tell "nobody is there" from "somebody is there but does not answer". At present it gives false for both, which is harmless only because `start()` maps both to `OtherStarting`. I keep its signature, since the header declares it, and change what the result means: true when a server was found, false when none could be reached. `hasMainWindow` is set to false at the start and becomes true only for an answer of exactly "1". A hung copy that accepts the connection and stays silent therefore gives true with no main window.

The failed connection needs the same care. After the wait, the socket is either in `UnconnectedState`, because the attempt ended with an error, or still in `ConnectingState`, because a server exists but has not taken the connection within `AnswerTimeoutMs`. Only the second case counts as a running copy. I prefer the state to a list of socket errors, because a temp folder that cannot even be entered would probably give an access error rather than "server not found", and that user needs the program to start as well.

`query()` and `handOver()` contain the same connect-and-wait sequence, and the meaning of the socket state after a failure now has to be documented once. A small file-local function, `connectTo()`, holds that sequence and its comment. `handOver()` uses it with the same timeout and still gives true after a failed connection, since the message has already been shown by then. Its visible behaviour does not change.

In `start()` I turn the branches round. The failure branch comes first, saves `error()` before the lock object is destroyed, runs the query, and returns one of the two later-copy roles if the error is `LockFailedError` or a server was found. Otherwise it logs a warning and falls through to the code that removes a leftover socket file, creates the `QLocalServer` and listens. The copy with a lock and the copy without one then share a single listening path, and no new member function is needed in the header.

Compare a few inputs under the new lines. With the read-only folder and no other copy, the saved error is `PermissionError`, `query()` gives false, and the role is `First`. With the same folder and a running copy that answers "1", `query()` gives true and the role is `OtherHasMainWindow`, as today. With the lock held by a process that does not listen yet, the error is `LockFailedError`, so the role is `OtherStarting` even though `query()` gives false, again as today.

The server may fail to listen too, because on Unix its socket file normally lives in the same temp folder. That failure is already only logged, and the role remains `First`. Without a lock and without a server, later copies find no trace of this one and also start as `First`. I accept that: running twice in a broken environment is better than not running at all. The comment beside `listen()` claims that later copies always find the lock, so it has to state the new exception.

Two copies started at the same moment without a lock can both find no server and both become `First`. Closing that gap would need another atomic primitive, and the lock file is precisely the one that is unavailable. Likewise, if the folder becomes writable later, a new copy gets the lock and does not ask the server first. I leave the path of a successful lock alone, because it is the normal start and its result should not depend on an extra connection.

I also considered a lock in a second folder when the first one fails. It would create two places that could disagree, and `lockFilePath()` is public and used by the tests, so its meaning would become unclear. Asking the server needs no new location and no change to the "query" and "raise" lines that the copies exchange.

The warning should help whoever reads the log, so it names the lock file path and the reason. `QLockFile` offers only an enum for this, so a small function turns it into text: `PermissionError` becomes "no permission to create it", and the unknown case mentions a full disk as a possibility. The text says that the copy runs without a lock, which also explains a second window if one ever appears.

A test should pin down the new case with a temp folder that refuses new files: `start()` gives `First` when nobody listens, and a later-copy role when a server of the same name does. A server that accepts and never answers should give `OtherStarting` after the timeout. Such a test has to be skipped for a user who may write anywhere, such as root. The existing checks for a held lock exercise the `LockFailedError` branch, and the new lines give those cases the same roles as before.

@@ -2,7 +2,11 @@
  * Keeps one running copy per user and scope. start() tries a lock file in the temp folder. The
  * copy that gets the lock removes any leftover socket file and listens on a local server of the
  * same name. A copy that finds the lock held connects, sends "query" and reads whether a main
- * window is set. handOver() shows the running message and then sends "raise". The first copy
+ * window is set. When the lock file cannot be made at all (a read-only temp folder, say), the
+ * server alone decides: a copy that finds a server is a later copy, and one that reaches none runs
+ * as the first copy without a lock.
+ *
+ * handOver() shows the running message and then sends "raise". The first copy
  * answers both in onNewConnection(), using the window given to setMainWindow(); until that call,
  * every query gets "0". nameFor() gives the one name shared by the lock file and the server.
  */
@@ -29,6 +33,21 @@
 // compares them with the newline included.
 const QByteArray kQuery = "query\n";
 const QByteArray kRaise = "raise\n";
+
+// Says in the log why tryLock() failed; QLockFile itself gives only the enum.
+const char* lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "no permission to create it";
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error, perhaps a full disk";
+}
 
 // Takes the first non-empty of USER, LOGNAME and USERNAME, and otherwise the last part of the home
 // path, so copies run by different users never share a name.
@@ -65,6 +84,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done();
 }
+
+// Connects to the server `name` and waits up to `ms` for it. After a false, the socket's state
+// tells the two failures apart: ConnectingState means that a server is there but has not taken
+// the connection in time, UnconnectedState that no server could be reached.
+bool connectTo(QLocalSocket& socket, const QString& name, int ms)
+{
+    socket.connectToServer(name);
+    return waitFor(
+        socket, &QLocalSocket::connected,
+        [&] { return socket.state() == QLocalSocket::ConnectedState; }, ms);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& scope, QObject* parent)
@@ -100,47 +130,55 @@
     // Only a dead holder makes the lock stale, never its age: a copy may run for weeks.
     m_lock->setStaleLockTime(0);
     // A wait of 0 means it answers at once instead of waiting for the holder.
-    if (m_lock->tryLock(0)) {
-        // We own the lock, so a socket file left by a crashed copy is nobody's.
-        QLocalServer::removeServer(m_name);
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-        // A failed listen is only logged; the role stays First, so later copies find the lock but
-        // get no answer and count as OtherStarting.
-        if (!m_server->listen(m_name))
-            qWarning("single instance: cannot listen on %s: %s", qPrintable(m_name),
-                     qPrintable(m_server->errorString()));
-        m_role = Role::First;
-        return m_role;
-    }
-    // Another process holds the lock, so this object is dropped.
-    m_lock.reset();
-    bool hasMainWindow = false;
-    // No answer (the first copy is just starting, or hangs): it has no main window to show.
-    if (!query(&hasMainWindow))
-        hasMainWindow = false;
-    m_role = hasMainWindow ? Role::OtherHasMainWindow : Role::OtherStarting;
+    if (!m_lock->tryLock(0)) {
+        // Read before the reset, which drops the object along with its error.
+        const QLockFile::LockError lockError = m_lock->error();
+        m_lock.reset();
+        // No answer (the first copy is just starting, or hangs): it has no main window to show.
+        bool hasMainWindow = false;
+        const bool serverFound = query(&hasMainWindow);
+        // Only LockFailedError means that another process holds the lock. After any other error
+        // the lock file could not be made, and a server is the only sign of another copy.
+        if (lockError == QLockFile::LockFailedError || serverFound) {
+            m_role = hasMainWindow ? Role::OtherHasMainWindow : Role::OtherStarting;
+            return m_role;
+        }
+        // Running without a lock is better than never starting on such a machine.
+        qWarning("single instance: cannot lock %s: %s; running without a lock",
+                 qPrintable(lockFilePath()), lockErrorText(lockError));
+    }
+    // We own the lock, or no lock can be made and no server was reached. Either way a socket file
+    // left by a crashed copy is nobody's.
+    QLocalServer::removeServer(m_name);
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // A failed listen is only logged; the role stays First, so later copies find the lock but
+    // get no answer and count as OtherStarting. If there is no lock either, they find no trace of
+    // this copy and run as First too.
+    if (!m_server->listen(m_name))
+        qWarning("single instance: cannot listen on %s: %s", qPrintable(m_name),
+                 qPrintable(m_server->errorString()));
+    m_role = Role::First;
     return m_role;
 }
 
-// Waits up to AnswerTimeoutMs to connect and up to as long again for a line; an answer is true
-// only when the trimmed line is exactly "1".
+// Gives true when a server was found, even one that never answers, and false when none could be
+// reached. Waits up to AnswerTimeoutMs to connect and up to as long again for a line;
+// *hasMainWindow is true only when the trimmed line is exactly "1", and false without an answer.
 bool SingleInstance::query(bool* hasMainWindow)
 {
+    *hasMainWindow = false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!waitFor(
-            socket, &QLocalSocket::connected,
-            [&] { return socket.state() == QLocalSocket::ConnectedState; }, AnswerTimeoutMs))
-        return false;
+    // Still connecting after the wait: a server exists but is too busy to take the connection.
+    if (!connectTo(socket, m_name, AnswerTimeoutMs))
+        return socket.state() == QLocalSocket::ConnectingState;
     socket.write(kQuery);
     socket.flush();
-    if (!waitFor(
+    if (waitFor(
             socket, &QLocalSocket::readyRead, [&] { return socket.canReadLine(); },
             AnswerTimeoutMs))
-        return false;
-    *hasMainWindow = socket.readLine().trimmed() == "1";
+        *hasMainWindow = socket.readLine().trimmed() == "1";
     return true;
 }
 
@@ -152,11 +190,8 @@
     // The running window comes forward once the message is closed, as the user reads it.
     MessageBox::information(messageParent, runningText(), MessageBox::captionInformation());
     QLocalSocket socket;
-    socket.connectToServer(m_name);
     // A failed connection still gives true, because the message has already been shown.
-    if (!waitFor(
-            socket, &QLocalSocket::connected,
-            [&] { return socket.state() == QLocalSocket::ConnectedState; }, AnswerTimeoutMs))
+    if (!connectTo(socket, m_name, AnswerTimeoutMs))
         return true;
     socket.write(kRaise);
     socket.flush();
